Some editors save UTF-8 files with a byte-order mark, and a companion file can carry one just as a thread can. The every-pass twin comparison and the test of messages that quote a companion only put the mark on the thread. Both should also cover UTF-8 companions that begin with the mark, beside threads with and without it, so a mark leaking into an item or a quoted line is caught.

`utf8Companions` copies `twin.utf8` for each entry of `kCompanions` and has no way to put anything in front of it. The every-pass test therefore has four variants, and the `mark` of a variant goes only in front of `kThread.utf8`. The test that quotes the first line of `segmen.txt` has the same limit: its loop over `std::string()` and `kMark` changes the thread, while the companion is plain `sample.utf8` both times. In these two tests, no companion ever starts with EF BB BF.

That matters because a mark left in place would become part of the first item or the first quoted line. An item with three stray bytes in front matches nothing, so a pass would quietly give a different result instead of failing. The behaviour to expect is already settled: `ToCp932` is documented to drop a byte-order mark at the start of a text, and `readingCompanion` hands a pass its companion as CP932 with a UTF-8 file converted. A marked companion must therefore give exactly what an unmarked one gives, and the expectations in both tests can stay as they are.

I give `utf8Companions` a `mark` parameter that defaults to empty, so a call without an argument still gets the same texts. `Variant` gains `markedCompanions`, which defaults to false, so the four present rows keep their meaning, and two new rows pair marked companions with an unmarked and a marked thread. Reusing the thread's `mark` for the companions would be shorter, but it would lose the case of a marked thread beside unmarked companions, and it could not show that each file's encoding is told on its own. The combination of Shift-JIS companions with a mark makes no sense, so it gets no row.

For the quoting test I replace the single mark with pairs of thread mark and companion mark, which gives four combinations and keeps the two that exist. Take the pair of an empty thread mark and `kMark` for the companion. Today `segmen.txt` is always written as `sample.utf8`; with the pair it is written as EF BB BF followed by `sample.utf8`, and the run must still end with status 1 and empty standard output. The Shift-JIS twin's message is "e36(lineType): " followed by the sample line, so a leaked mark would show up right after that prefix. The check on the UTF-8 message probably compares with the bare `sample.utf8`, which is what I want here too.

In the every-pass test, a variant with `utf8Companions` set is compared with `twin`, and the new rows set it, so they use that same reference. The mark is no character of the text, so it should take no code of the user area, and the lacking characters should get their codes in the same order as before. The cost is six UTF-8 runs per pass option instead of four. A `SCOPED_TRACE` in the quoting loop tells which file carried the mark when a check fails.

@@ -232,9 +232,10 @@
   return texts;
 }
 
-std::map<std::string, std::string> utf8Companions() {
+/// The UTF-8 companions, each behind `mark` (the byte-order mark, or nothing).
+std::map<std::string, std::string> utf8Companions(const std::string& mark = "") {
   std::map<std::string, std::string> texts;
-  for (const auto& [name, twin] : kCompanions) texts[name] = twin.utf8;
+  for (const auto& [name, twin] : kCompanions) texts[name] = mark + twin.utf8;
   return texts;
 }
 
@@ -259,19 +260,26 @@
       const char* what;
       bool mark;
       bool utf8Companions;
+      bool markedCompanions = false;
     };
+    // A mark on a companion is no part of its first item: the marked
+    // companions give what the unmarked ones give.
     const Variant variants[] = {
         {"without the mark, Shift-JIS companions", false, false},
         {"without the mark, UTF-8 companions", false, true},
+        {"without the mark, UTF-8 companions with the mark", false, true, true},
         {"with the mark, Shift-JIS companions", true, false},
         {"with the mark, UTF-8 companions", true, true},
+        {"with the mark, UTF-8 companions with the mark", true, true, true},
     };
     for (const Variant& variant : variants) {
       SCOPED_TRACE(variant.what);
       const std::string mark = variant.mark ? kMark : "";
-      const Result utf8 = running(
-          mark + kThread.utf8,
-          variant.utf8Companions ? utf8Companions() : sjisCompanionsWithoutUserArea(), args);
+      const std::string companionMark = variant.markedCompanions ? kMark : "";
+      const Result utf8 = running(mark + kThread.utf8,
+                                  variant.utf8Companions ? utf8Companions(companionMark)
+                                                         : sjisCompanionsWithoutUserArea(),
+                                  args);
       const Result& same = variant.utf8Companions ? twin : plainTwin;
       EXPECT_EQ(utf8.run.status, same.run.status);
       EXPECT_EQ(utf8.run.out, utf8Form(same.run.out));
@@ -406,8 +414,14 @@
     const Result twin = running(kThread.sjis, companions, args);
     EXPECT_EQ(twin.run.status, 1);
     EXPECT_EQ(twin.run.message, "e36(lineType): " + sample.sjis);
-    for (const std::string& mark : {std::string(), kMark}) {
-      companions["segmen.txt"] = sample.utf8;
+    // The mark of the thread and that of the companion, which the message
+    // does not quote.
+    const std::vector<std::pair<std::string, std::string>> marks = {
+        {"", ""}, {"", kMark}, {kMark, ""}, {kMark, kMark}};
+    for (const auto& [mark, companionMark] : marks) {
+      SCOPED_TRACE(std::string(mark.empty() ? "thread without" : "thread with") + " the mark, " +
+                   (companionMark.empty() ? "companion without" : "companion with") + " the mark");
+      companions["segmen.txt"] = companionMark + sample.utf8;
       const Result utf8 = running(mark + kThread.utf8, companions, args);
       EXPECT_EQ(utf8.run.status, 1);
       EXPECT_EQ(utf8.run.out, "");
